The tests for adding, removing and updating records let the daemon give one fixed answer, so each test sees a single reply. Nothing checks what a second request does after the first was stored, refused or could not be archived. That matters most for updates, where the generation raised by one success must travel with the next request. Let a test say what the daemon answers to each successive request, and cover repeated adds, removals and updates, including a retry after a refusal. A request that the test did not plan for should fail it.

The three record fixtures share one shape. A helper takes one answer, captures it by value in the handler, registers the handler, and starts the daemon. `addAnswered` and `removeAnswered` then also make the call, while `answer` in `ChangedItems` leaves that to `update()`. Because the captured value never changes, every request that reaches a fixture's daemon gets the same reply for the whole test.

That is enough to pin what a single reply code turns into, but it cannot describe a sequence. The client has state that outlives a request: the generation of each item, and whatever the caller's error variable still holds. Both matter on the second call, and the present helpers offer no way to answer a second call differently from the first.

Updates are the case I care about most. After a stored update the client raises the generation of each item by one, so that it matches the daemon's record. The purpose of that is the next update: if the next archive carried the old generation, the daemon would be right to refuse it as out of date with -94. The generation held in memory after one update is only half of the contract; the other half is what the second archive contains.

Calling the present helpers twice is no way out. `ScriptedDaemon` wants its handlers before `start`, and `start` moves its dispatcher into the server, so a second call to `answer` would register a handler on a moved-from dispatcher and try to listen again. The sequence therefore has to be known when the daemon starts, or the handler has to read something that can change afterwards.

One option is a plain member holding the current reply, which the test overwrites between calls, much as `ListDaemon` does with `says`. I prefer a queue given in advance. The whole exchange then stands in one line of the test, such as `answerInTurn({-94, -93})`, and the queue also knows how many requests were expected. An overwritten member would answer a surplus request without complaint.

So I add a small template, `Replies`, next to `Sent`. `set` stores the replies and `next` hands them out in order. The handler runs on the daemon's side while the test waits, so both functions take a mutex, just as `Seen` does for the recorded requests. In each fixture `replies_` is declared before `daemon_`, like `sent_`, so that it is destroyed after the daemon and a handler does not reach a dead queue.

When the queue is used up, `next` records a test failure and returns a default value. Returning something keeps the client from waiting for a reply that never comes, and the recorded failure makes sure the surplus request is noticed. This also tightens the tests with one reply: if the client ever repeated a request, a test that does not inspect `sent_` would fail as well. `KSWManager` documents that requests are not repeated, so one reply for one call is the right expectation.

The existing helper names stay. `addAnswered`, `removeAnswered` and `answer` become the case of a single reply on top of `answerInTurn`, so the tests that use them keep their text. Turning their parameter into a list would touch almost every test in these fixtures without making any of them say more.

For adding, one manager asks three times and gets -97, 0 and -96. The first call returns false and writes `KSWErrorWithCode(-97)`; the second returns true and clears that very error; the third returns true and is the only one that leaves a log line. I reset `error_ ` to `kBefore` before the third call, since otherwise a value that is already `nullopt` would not show that the call cleared it. All three requests must carry the same UUID and user 501.

Removal treats the error variable differently, and the sequence makes this visible. With the replies nothing, an error, and nothing again, `error_` is `kBefore` after the first removal, the daemon's error after the second, and still the daemon's error after the third, because an empty answer leaves the variable alone. A caller who reuses one variable for several removals has to know that, so the test pins it. Only the second removal logs an error line, and every call returns true.

To look at several archives I separate the decoding from the choice of request. `arrived()` decodes the only request, through `sent_.only()`, which expects exactly one. The decoding moves into `unarchived`, which takes the archive as a parameter and keeps the same budget and the same permission for cycles, and `arrived()` calls it. `sentGenerations()` then decodes every recorded request and returns its generations, using the same loop that `generations()` uses for the local items.

Take the fixture's items with generations 4, 5 and 6 and two replies of -93. Under the present lines one `update()` leaves them at 5, 6 and 7, and a second one could be made, but `arrived()` would then fail on `only()`, so its content could not be examined. Under the new lines the requests carry 4, 5, 6 and then 5, 6, 7, and the local items end at 6, 7 and 8. A related test stores the middle item alone first: the requests carry 5 and then 4, 6, 6, and the items end at 5, 7 and 7, which shows that each item keeps its own count.

The refusal is the other example. With the replies -94 and -93, the first request carries 4, 5, 6 and changes nothing locally. The test then gives the first item generation 9, as a caller would after learning the current one, and the second request carries 9, 5, 6, so the items end at 10, 6 and 7. `error_` still holds the -94 error at the end, because a successful update does not touch it.

The last case is an update that cannot be archived. A name of 70,000 characters makes the first attempt fail before anything is sent; after the name is shortened, the same items go through. The daemon has a single reply to give, and the recorded requests must be one archive with generations 4, 5 and 6. That pins both that the failed attempt used up no reply and that it did not disturb the generations. The opening comment also has to change, since it says that a handler answers a fixed value and that `arrived()` does the decoding.

@@ -17,33 +17,61 @@
 // Checks addItem, removeItem and updateItems/updateItem: what reaches the daemon, and what each
 // reply code turns into (the result, the error out-parameter, generation changes, log lines). It
 // also covers what happens without a daemon or with the feature off. Each fixture registers a
-// handler that records the request in a Seen, answers a fixed value, starts the daemon and then
-// calls the manager. kBefore is preset in every error out-parameter, so a test can tell a cleared
-// error (nullopt) from a written one and from one left untouched. Updates travel as an archive,
-// which arrived() decodes back into items.
+// handler that records the request in a Seen and answers the next of its Replies, and starts the
+// daemon before the manager is called. kBefore is preset in every error out-parameter, so a test
+// can tell a cleared error (nullopt) from a written one and from one left untouched. Updates
+// travel as an archive, which unarchived() decodes back into items.
 const Error kBefore{"Before", 1};
 
 /// An item as it came, and its user.
 using Sent = std::pair<std::shared_ptr<KSWItem>, Uid>;
+
+/// What a daemon answers: each request takes the next reply. A request beyond the last fails the test.
+template <class T>
+class Replies {
+public:
+    void set(std::vector<T> replies) {
+        const std::lock_guard lock(mutex_);
+        replies_ = std::move(replies);
+    }
+    T next() {
+        const std::lock_guard lock(mutex_);
+        if (next_ == replies_.size()) {
+            ADD_FAILURE() << "more requests than replies";
+            return T();
+        }
+        return replies_[next_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> replies_;
+    std::size_t next_ = 0;
+};
 
 class AnAddedItem : public ClientTest {
 protected:
     AnAddedItem() { item_->setUrl(URL::fileURL("/jobs/a.plist")); }
 
-    // The handler captures this, so daemon_ must outlive every request. It records the item and
-    // uid as received and replies with code; the helper then returns addItem's result for item_ as
-    // user 501.
-    bool addAnswered(std::int64_t code) {
+    // The handler uses replies_ and sent_, so both are declared before daemon_ and outlive it. It
+    // records the item and uid as received and replies with the next code.
+    void answerInTurn(std::vector<std::int64_t> codes) {
+        replies_.set(std::move(codes));
         daemon_.on(methods::kAddItem,
-                   [this, code](const ipc::RequestContext&, ipc::Responder<std::int64_t> responder,
-                                std::shared_ptr<KSWItem> item, Uid uid) {
+                   [this](const ipc::RequestContext&, ipc::Responder<std::int64_t> responder,
+                          std::shared_ptr<KSWItem> item, Uid uid) {
                        sent_.add({std::move(item), uid});
-                       responder.answer(code);
+                       responder.answer(replies_.next());
                    });
         daemon_.start();
+    }
+    // Returns addItem's result for item_ as user 501, when the daemon's only reply is code.
+    bool addAnswered(std::int64_t code) {
+        answerInTurn({code});
         return manager()->addItem(item_, 501, &error_);
     }
 
+    Replies<std::int64_t> replies_;
     Seen<Sent> sent_;
     ScriptedDaemon daemon_;
     std::shared_ptr<KSWItem> item_ = someItem();
@@ -98,6 +126,29 @@
     EXPECT_FALSE(manager()->addItem(item_, 501));
 }
 
+// One manager asks three times, and each answer decides its own result: success clears the error of
+// the refusal before it, and only the last answer is logged.
+TEST_F(AnAddedItem, IsAnsweredAnewEachTime) {
+    answerInTurn({-97, 0, -96});
+    const auto client = manager();
+    EXPECT_FALSE(client->addItem(item_, 501, &error_));
+    EXPECT_EQ(error_, KSWErrorWithCode(-97));
+    EXPECT_TRUE(client->addItem(item_, 501, &error_));
+    EXPECT_EQ(error_, std::nullopt);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    error_ = kBefore;
+    EXPECT_TRUE(client->addItem(item_, 501, &error_));
+    EXPECT_EQ(error_, std::nullopt);
+    EXPECT_EQ(log_.lines().size(), 1U);
+    const auto sent = sent_.all();
+    ASSERT_EQ(sent.size(), 3U);
+    for (const auto& [item, uid] : sent) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->uuid(), item_->uuid());
+        EXPECT_EQ(uid, 501U);
+    }
+}
+
 // A null item is still sent, and the log line renders it as (null).
 TEST_F(AnAddedItem, MayBeNone) {
     item_ = nullptr;
@@ -108,19 +159,24 @@
 
 class ARemovedItem : public ClientTest {
 protected:
+    void answerInTurn(std::vector<std::optional<Error>> answers) {
+        replies_.set(std::move(answers));
+        daemon_.on(methods::kRemoveItemWithUUID,
+                   [this](const ipc::RequestContext&, ipc::Responder<std::optional<Error>> responder,
+                          std::optional<UUID> uuid, Uid uid) {
+                       sent_.add({uuid, uid});
+                       responder.answer(replies_.next());
+                   });
+        daemon_.start();
+    }
     // removeItem is expected to return true whatever the daemon answers; only the error
     // out-parameter and the log differ between cases.
     void removeAnswered(std::optional<Error> answer) {
-        daemon_.on(methods::kRemoveItemWithUUID,
-                   [this, answer](const ipc::RequestContext&, ipc::Responder<std::optional<Error>> responder,
-                                  std::optional<UUID> uuid, Uid uid) {
-                       sent_.add({uuid, uid});
-                       responder.answer(answer);
-                   });
-        daemon_.start();
+        answerInTurn({answer});
         EXPECT_TRUE(manager()->removeItem(item_, 501, &error_));
     }
 
+    Replies<std::optional<Error>> replies_;
     Seen<std::pair<std::optional<UUID>, Uid>> sent_;
     ScriptedDaemon daemon_;
     std::shared_ptr<KSWItem> item_ = someItem();
@@ -153,6 +209,22 @@
     EXPECT_EQ(error_.value().domain(), kConnectionErrorDomain);
     EXPECT_THAT(errors(), ElementsAre(StartsWith("removeItem: error=Error Domain=KSWConnectionErrorDomain")));
     EXPECT_TRUE(manager()->removeItem(item_, 501));
+}
+
+// An empty answer does not clear what an earlier removal wrote: the error of the second removal is
+// still there after the third. Only the second one is logged.
+TEST_F(ARemovedItem, LeavesTheErrorOfAnEarlierRemoval) {
+    const Error unknown("com.example.Store", 7, "no such row");
+    answerInTurn({std::nullopt, unknown, std::nullopt});
+    const auto client = manager();
+    EXPECT_TRUE(client->removeItem(item_, 501, &error_));
+    EXPECT_EQ(error_, kBefore);
+    EXPECT_TRUE(client->removeItem(item_, 501, &error_));
+    EXPECT_EQ(error_, unknown);
+    EXPECT_TRUE(client->removeItem(item_, 501, &error_));
+    EXPECT_EQ(error_, unknown);
+    EXPECT_THAT(errors(), SizeIs(1));
+    EXPECT_EQ(sent_.all().size(), 3U);
 }
 
 // A null item is sent as an absent UUID.
@@ -176,35 +248,48 @@
         }
     }
 
-    // Registers the update handler, which records an absent archive as empty Data. The reply code
-    // then decides what updateItems does.
-    void answer(std::int64_t code) {
+    void answer(std::int64_t code) { answerInTurn({code}); }
+    // Registers the update handler, which records an absent archive as empty Data. The reply codes
+    // then decide what each updateItems does.
+    void answerInTurn(std::vector<std::int64_t> codes) {
+        replies_.set(std::move(codes));
         daemon_.on(methods::kUpdateItems,
-                   [this, code](const ipc::RequestContext&, ipc::Responder<std::int64_t> responder,
-                                std::optional<Data> archive, Uid uid) {
+                   [this](const ipc::RequestContext&, ipc::Responder<std::int64_t> responder,
+                          std::optional<Data> archive, Uid uid) {
                        sent_.add({archive.value_or(Data()), uid});
-                       responder.answer(code);
+                       responder.answer(replies_.next());
                    });
         daemon_.start();
     }
     bool update() { return manager()->updateItems(items_, 501, &error_); }
 
-    /// The items as the daemon reads them.
-    archive::UnarchivedArray<KSWItem> arrived() {
+    /// The items of an archive as the daemon reads them.
+    static archive::UnarchivedArray<KSWItem> unarchived(const Data& archive) {
         // The decode budget is sized to the archive's length. Cycles are allowed because a
         // container and its embedded items refer to each other.
-        const Data archive = sent_.only().first;
         archive::DecodeBudget budget(archive.size());
         auto items = archive::unarchiveArray<KSWItem>(archive, {.cycles = archive::Cycles::Allowed}, budget);
         EXPECT_TRUE(items.ok());
         return *std::move(items);
     }
+    /// The items of the only request.
+    archive::UnarchivedArray<KSWItem> arrived() { return unarchived(sent_.only().first); }
+
+    static std::vector<std::int64_t> generationsOf(const Items& items) {
+        std::vector<std::int64_t> all;
+        for (const auto& item : items) {
+            all.push_back(item->generation());
+        }
+        return all;
+    }
     // Collects the current generation of each item, in order, to show whether an update bumped
     // them.
-    std::vector<std::int64_t> generations() const {
-        std::vector<std::int64_t> all;
-        for (const auto& item : items_) {
-            all.push_back(item->generation());
+    std::vector<std::int64_t> generations() const { return generationsOf(items_); }
+    // The generations that each request carried, one list for each request.
+    std::vector<std::vector<std::int64_t>> sentGenerations() {
+        std::vector<std::vector<std::int64_t>> all;
+        for (const auto& request : sent_.all()) {
+            all.push_back(generationsOf(unarchived(request.first).roots));
         }
         return all;
     }
@@ -213,6 +298,7 @@
     std::shared_ptr<KSWItem> app_ = itemNamed("2.app", KSWItemTypeApp);
     Items items_{itemNamed("8.a"), itemNamed("16.b", KSWItemTypeDaemon), itemNamed("4.c", KSWItemTypeLoginItem)};
     std::int64_t generation_ = 4;
+    Replies<std::int64_t> replies_;
     Seen<std::pair<Data, Uid>> sent_;
     ScriptedDaemon daemon_;
     std::optional<Error> error_ = kBefore;
@@ -352,6 +438,51 @@
     EXPECT_THAT(lines[0].publicForm, StartsWith("failed archiving changedItems: (uuid="));
 }
 
+// The failed attempt sends nothing and leaves the generations alone, so the only request is that of
+// the second attempt, with the generations from before.
+TEST_F(ChangedItems, ThatCouldNotBeArchivedAreStoredOnceTheyCan) {
+    items_[2]->setName(std::string(70'000, 'x'));
+    answer(-93);
+    EXPECT_FALSE(update());
+    items_[2]->setName("c");
+    EXPECT_TRUE(update());
+    EXPECT_THAT(sentGenerations(), ElementsAre(ElementsAre(4, 5, 6)));
+    EXPECT_THAT(generations(), ElementsAre(5, 6, 7));
+}
+
+// The second update carries the generations that the first one left, and raises them again.
+TEST_F(ChangedItems, StoredTwiceTravelWithTheGenerationsOfTheFirstTime) {
+    answerInTurn({-93, -93});
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(update());
+    EXPECT_THAT(sentGenerations(), ElementsAre(ElementsAre(4, 5, 6), ElementsAre(5, 6, 7)));
+    EXPECT_THAT(generations(), ElementsAre(6, 7, 8));
+    EXPECT_EQ(error_, kBefore);
+}
+
+// An item that was stored alone is one generation ahead when all of them are stored.
+TEST_F(ChangedItems, OfWhichOneWasStoredBeforeCountEachForItself) {
+    answerInTurn({-93, -93});
+    EXPECT_TRUE(manager()->updateItem(items_[1], 501, &error_));
+    EXPECT_THAT(generations(), ElementsAre(4, 6, 6));
+    EXPECT_TRUE(update());
+    EXPECT_THAT(sentGenerations(), ElementsAre(ElementsAre(5), ElementsAre(4, 6, 6)));
+    EXPECT_THAT(generations(), ElementsAre(5, 7, 7));
+}
+
+// After -94 the caller sets the right generation and tries again. The success does not clear the
+// error of the refusal.
+TEST_F(ChangedItems, ThatWereOutOfDateAreStoredOnceTheyHaveCaughtUp) {
+    answerInTurn({-94, -93});
+    EXPECT_FALSE(update());
+    EXPECT_THAT(generations(), ElementsAre(4, 5, 6));
+    items_[0]->setGeneration(9);
+    EXPECT_TRUE(update());
+    EXPECT_THAT(sentGenerations(), ElementsAre(ElementsAre(4, 5, 6), ElementsAre(9, 5, 6)));
+    EXPECT_THAT(generations(), ElementsAre(10, 6, 7));
+    EXPECT_EQ(error_, KSWErrorWithCode(-94));
+}
+
 // Bumping a generation of INT64_MAX wraps it to INT64_MIN instead of failing.
 TEST_F(ChangedItems, OfTheHighestGenerationBeginAgain) {
     items_[0]->setGeneration(INT64_MAX);
